The check for whether the display's connection has something for us is written out twice, once for deciding to pump and once for sleeping, with two different system calls. State it in one place so the two cannot drift apart, with behaviour and wait precision unchanged.

Two spots ask the same question of eventConnection_. PumpDue builds a pollfd for POLLIN and calls poll with a timeout of 0. The sleep builds an identical pollfd, converts micros into a timespec and calls ppoll. Both treat any nonzero result as a reason to pump, so input, an error on the connection and a wait interrupted by a signal all count. That rule is easy to break if someone adjusts only one copy, for example by changing the requested events or by testing for a result greater than zero.

The two calls differ only in how long they may block, so a file-local helper that takes the descriptor and a time in microseconds covers both. I base it on ppoll rather than poll, because poll takes whole milliseconds. KeyPressed sleeps 2,500 microseconds when it finds no key, and a millisecond timeout would turn that into 2 or 3 ms. A private member function would also work, but it would need a declaration in the class, and the helper needs no state beyond the descriptor.

With micros at 2,500, the sleep passes a timespec of 0 seconds and 2,500,000 nanoseconds today, and the helper computes the same values. With 1,500,000 it is 1 second and 500,000,000 nanoseconds in both versions. For PumpDue the helper receives 0, which gives a timespec of zero; ppoll then returns at once, just as poll does with a timeout of 0. A quiet connection yields false, and a readable one yields true.

The conditions around the calls stay where they are. PumpDue still returns true early for a negative descriptor, and the sleep still enters this branch only when eventConnection_ is at least 0, so the helper needs no check of its own. The sleep also still sets pumpDue_ only on a nonzero result and leaves it alone on a timeout. A test could use a pipe as the descriptor to pin down the empty and readable cases, but the helper is local to the file, so existing key-wait tests are probably the practical check.

@@ -161,6 +161,15 @@
   return key == SDLK_RETURN || key == SDLK_RETURN2 || key == SDLK_KP_ENTER;
 }
 
+// Waits up to `micros` (0 only looks) on the display's connection: true when something came, the
+// connection failed or a signal ended the wait; false when the time ran out.
+bool ConnectionWakes(int connection, std::uint64_t micros) {
+  pollfd polled{connection, POLLIN, 0};
+  const timespec timeout{static_cast<time_t>(micros / 1'000'000),
+                         static_cast<long>(micros % 1'000'000) * 1000};
+  return ppoll(&polled, 1, &timeout, nullptr) != 0;
+}
+
 // 1280x960, or the largest 4:3 size that fits a smaller desktop.
 void InitialWindowSize(const SdlOptions& options, int& width, int& height) {
   if (options.windowWidth > 0 && options.windowHeight > 0) {
@@ -346,8 +355,7 @@
   if (pumpDue_ || eventConnection_ < 0 || now - lastPumpMicros_ >= kPumpIntervalMicros) {
     return true;
   }
-  pollfd connection{eventConnection_, POLLIN, 0};
-  return poll(&connection, 1, 0) != 0;
+  return ConnectionWakes(eventConnection_, 0);
 }
 
 void SdlBackend::TakeEvents(std::uint64_t now, std::deque<std::uint8_t>& keys, bool& gotKey) {
@@ -378,10 +386,7 @@
   }
   if (eventConnection_ >= 0) {
     // Wakes for anything the display sends, and for a signal (SDL turns it into a quit).
-    pollfd connection{eventConnection_, POLLIN, 0};
-    const timespec timeout{static_cast<time_t>(micros / 1'000'000),
-                           static_cast<long>(micros % 1'000'000) * 1000};
-    if (ppoll(&connection, 1, &timeout, nullptr) != 0) {
+    if (ConnectionWakes(eventConnection_, micros)) {
       pumpDue_ = true;
     }
     return;
